withFilterExtension mishandles some unusual inputs. A filter such as 'C files (*.[ch])' turns '/d/out' into '/d/out.[ch]', although it names no single extension. '/d/report.' gets no extension under '*.txt', although none was typed, and '/d/' becomes '/d/.txt'. Wanted: '/d/out' and '/d/' stay as they are, and '/d/report.' becomes '/d/report.txt', so that saved files get sensible names.

withFilterExtension promises to add the filter's extension when the filter names exactly one and the file part of the name has none. The present code tests both halves of that promise too loosely. The check on the filter rejects only '*' and '?', but Qt's name filters also accept character sets in square brackets. The check on the name takes any dot in the file part as proof of an extension, even a dot with nothing after it. An empty file part holds no dot, so it gains the extension too.

With the name '/d/out' and the filter 'C files (*.[ch])', the present lines compute the extension '.[ch]'. It passes the size check and the two wildcard checks, so the result is '/d/out.[ch]'. Once '[' counts as a wildcard, the name comes back as '/d/out'. With '/d/report.' and 'Text (*.txt)', the file part 'report.' contains a dot, so the name is returned unchanged today. The new lines measure the name without its final dot, find no dot in 'report', and return '/d/report.txt'.

I put the wildcard test and the measuring of trailing dots into two small local helpers, so that withFilterExtension still reads as a short series of decisions. Simply appending the extension to a name that ends in a dot would give '/d/report..txt', so the ending dots have to be dropped before the extension is added. They are dropped only in that case: 'report.csv.' already has a dot inside what remains, so it is returned exactly as typed. Using QFileInfo::suffix() for the name check is tempting, but an empty suffix would not tell me where to cut the name, and 'report.csv.' would then look as if it had no extension.

Dropping the dots needs one guard. For '/d/..' nothing remains of the file part, and cutting there would produce '/d/.txt'. When the name without its ending dots reaches no further than the last '/', the name is therefore returned unchanged. The same guard covers '/d/', which becomes '/d/.txt' today, and an empty name. A name such as '.notes' still counts as having its own extension, as it does now. Somebody who ends a name with a dot precisely to avoid an extension loses that trick under a filter with a single extension, but a filter such as '*.*' still leaves the name alone.

The signature stays the same, and ordinary names keep their results: '/d.x/out' still gains '.txt', and '/d/o.csv' keeps its own extension. Callers of saveFileName can notice the difference only for the unusual inputs above. Tests should pin '*.[ch]' with '/d/out', '*.txt' with '/d/report.', 'report.csv.' staying as typed, and both '/d/..' and '/d/' coming back unchanged.

@@ -119,6 +119,24 @@
     return name.isEmpty() ? name : withFilterExtension(name, chosen);
 }
 
+namespace {
+
+// Whether text holds a wildcard of Qt's name filters: '*', '?' or a set such as '[ch]'.
+bool hasWildcard(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) ||
+           text.contains(QLatin1Char('['));
+}
+
+// The length of name without the dots it ends in: 6 for both 'report' and 'report.'.
+qsizetype sizeWithoutEndDots(const QString& name) {
+    qsizetype size = name.size();
+    while (size > 0 && name[size - 1] == QLatin1Char('.'))
+        --size;
+    return size;
+}
+
+} // namespace
+
 QString withFilterExtension(const QString& name, const QString& filter) {
     // The last pair of parentheses holds the patterns. For 'Text (*.txt)', open is 5 and close is
     // 11, which leaves '*.txt'.
@@ -132,15 +150,20 @@
     if (patterns.size() != 1 || !patterns[0].startsWith(QStringLiteral("*.")))
         return name;
     // mid(1) keeps the dot, so '*.txt' gives '.txt'. A bare '*.' gives '.', which fails the size
-    // check. '*.*' and '*.t?t' fail on their wildcards.
+    // check. '*.*', '*.t?t' and '*.[ch]' fail on their wildcards.
     const QString extension = patterns[0].mid(1);
-    if (extension.size() < 2 || extension.contains(QLatin1Char('*')) ||
-        extension.contains(QLatin1Char('?')))
+    if (extension.size() < 2 || hasWildcard(extension))
         return name;
     // Only the part after the last '/' is checked. '/a.b/report' therefore still gains the
-    // extension, while 'report.csv' keeps its own.
-    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-    return file.contains(QLatin1Char('.')) ? name : name + extension;
+    // extension, while 'report.csv' keeps its own. Dots at the end are no extension: 'report.'
+    // becomes 'report.txt'.
+    const qsizetype start = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype end = sizeWithoutEndDots(name);
+    // A file part that is empty or only dots, as in '/a/' or '/a/..', is no name to extend.
+    if (end <= start)
+        return name;
+    const bool hasExtension = name.mid(start, end - start).contains(QLatin1Char('.'));
+    return hasExtension ? name : name.left(end) + extension;
 }
 
 int QtPrompter::runModal(QDialog& dialog) {
